While a window of a mapped file is scanned, our SIGBUS handler stands in for whatever action the program had. Any SIGBUS that does not come from that window just switches the signal to its default action: the program's own handler never hears of it, and a SIGBUS sent with kill is lost altogether.

Give such a signal the effect the program chose: its own handler runs under its usual conditions, an ignored sent signal stays ignored, and the default stays fatal. If the program changes the action meanwhile, keep that change afterwards. Faults inside the window must still become read failures.

The handler `on_sigbus` has one job of its own: if the faulting address lies between `guard_begin` and `guard_end` while `guard_jump` is set, it jumps back to the guard. For everything else it calls `std::signal(signal, SIG_DFL)` and returns. The comment there explains the idea: the faulting access runs again, and this time it is fatal. That is sound for a program that never touched SIGBUS, but it ignores what any other program had arranged.

The previous action is known, but the handler cannot reach it. `SigbusHandler` saves it in its member `previous_` and uses it only in the destructor. So a front end that installs a crash reporter loses it for the length of a scan: a bus error in unrelated code ends the process without the reporter being called. The reader is meant for any front end, so I cannot assume that nobody has such a handler.

There is a second gap, which concerns signals that are sent rather than raised by a memory access. Nothing runs again when the handler returns from one of those, so setting `SIG_DFL` and returning simply swallows the signal. It also leaves `on_sigbus` uninstalled for the rest of that handler's lifetime, so a later fault inside a guarded window kills the process instead of becoming a read failure.

Take a process whose own handler is H, and send it SIGBUS with kill during a scan. On Linux `si_code` is 0. Today the handler computes an address from `si_addr`, a field that means nothing for a sent signal, most likely finds it outside the window, sets the default action and returns. H never runs. With the new code `was_sent` is true because 0 satisfies `si_code <= 0`, so `forward_sigbus` calls H, and `on_sigbus` stays installed unless H changes the action itself.

Now take a real fault, with `guard_begin` at 0x7f0000000000 and a window of 0x1000 bytes. An access at 0x7f0000000800 is inside and takes the jump, both today and afterwards. An access at 0x7f0000001000 equals `guard_end`, so `address < guard_end` is false and the fault is not ours. Today it is fatal without H being told; afterwards H receives the same `info` and `context` that the kernel gave us.

The shortest fix would be to reinstall the previous action inside the handler and return, so that the access faults again straight into H. I decide against it for two reasons. It does nothing for a sent signal, which does not come again, and it removes our protection if H recovers and the scan carries on. Calling the previous handler directly avoids both, at the price of reproducing the conditions under which the kernel would have called it.

Most of those conditions can be met at installation. If our action copies `sa_mask` from the program's action, the same signals are blocked while our handler runs, and therefore while H runs inside it. Copying `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER` likewise keeps the alternate stack, the restarting of system calls and the nesting rule. The wider mask does not leak out of the jump, because `sigsetjmp(jump, 1)` saves the signal mask and `siglongjmp` restores it. I note that next to the call, since more than SIGBUS may now depend on it.

`SA_RESETHAND` needs explicit care. A one-shot handler may return and rely on the second fault being fatal; if we kept calling it, the access would fault forever. So `forward_sigbus` works on a copy of the action and marks the stored one as `SIG_DFL` before the call. The next foreign SIGBUS then takes the default path, and the destructor puts back the spent action, just as the program would have found it without us.

The special values `SIG_DFL` and `SIG_IGN` are not functions and must never be called. I test `sa_handler` for them without looking at `SA_SIGINFO`, because Linux leaves the flags alone when it resets a one-shot handler, so a default action can still carry that flag. This relies on `sa_handler` and `sa_sigaction` sharing storage, which holds on Linux and macOS, and a comment says so.

A sent signal that the program ignores simply returns. A fault is different: the kernel does not let a process ignore a bus error raised by its own access, so both special values lead to the default action and a second, fatal run of that access. For a sent signal with the default action I set `SIG_DFL` and raise it again. Normally SIGBUS is blocked in the handler, so it stays pending and ends the process on return. When the program ignores SIGBUS I also add `SA_RESTART`, so that a sent one does not needlessly interrupt a system call.

The stored action has to move to namespace scope, because a signal handler cannot find the `SigbusHandler` object. That creates a trap: if a second `SigbusHandler` is constructed while the first is alive, the current action is already `on_sigbus`, and saving it as the previous one would make `forward_sigbus` call `on_sigbus` endlessly. So the constructor reads the current action first and, if it is ours, reports itself installed without saving anything. The new member `owner_` records which object has to restore.

Reading the action before installing ours also settles the order: `previous_action` is complete before the first signal can reach `on_sigbus`. The cost is one more `sigaction` call in the constructor, which is negligible beside mapping and scanning a file. If either call fails, `installed()` returns false, just as it does today when the installation fails.

The destructor changes in one respect that a caller could notice. Today it puts back `previous_` whenever the installation succeeded, whatever the current action is. Once H really runs during a scan, it may well choose a new action for SIGBUS, for instance the default one after writing its report, and restoring the old action would silently undo that choice. So the destructor restores only while `on_sigbus` is still current. If H does replace the action in the middle of a scan, the windows that follow lose their protection, but that is the program's decision and I do not want to override it.

Tests should pin down the paths separately. With a counting handler installed, a SIGBUS raised from inside `consume` has to reach it exactly once, and the scan has to finish. With `SIG_IGN` the same signal has to change nothing, and with `SIG_DFL` a child process has to die of SIGBUS. A one-shot handler followed by a foreign fault should run once and then end the child. Truncating a file under its mapping should still give false from `read_all`, and after a scan `sigaction` should report the program's own handler and mask again.

@@ -16,41 +16,107 @@
 // A mapped page whose file data is gone (the file shrank, or the disk failed)
 // raises SIGBUS when touched. While a window is being scanned, the handler
 // jumps back to the window's guard, which turns the fault into a read failure;
-// a fault anywhere else keeps its default, fatal, effect.
+// any other SIGBUS gets the effect the program had chosen for it before.
 sigjmp_buf* volatile guard_jump = nullptr;
 volatile std::uintptr_t guard_begin = 0;
 volatile std::uintptr_t guard_end = 0;
 
-void on_sigbus(int signal, siginfo_t* info, void* /*context*/) {
+// The program's own action for SIGBUS, which on_sigbus stands in for. It is
+// stored before on_sigbus is installed, so the handler finds it complete.
+struct sigaction previous_action = {};
+
+// Whether a SIGBUS was sent, by kill, raise or the like, rather than raised by
+// a memory access. A sent one has no address, and does not come again when the
+// handler returns.
+bool was_sent(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == SI_USER;
+}
+
+// Gives a SIGBUS that is not ours the effect previous_action asks for. It runs
+// inside the handler, so it calls only what is safe there.
+void forward_sigbus(int signal, siginfo_t* info, void* context) {
+  struct sigaction previous = previous_action;
+  // sa_handler shares its storage with sa_sigaction. SA_SIGINFO says nothing
+  // here: a one-shot handler that was reset to the default may leave it set.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    bool sent = was_sent(info);
+    if (sent && previous.sa_handler == SIG_IGN) return;
+    // A faulting access runs again on return, this time fatal, since a fault
+    // cannot be ignored. A sent signal has to be raised again for that.
+    std::signal(signal, SIG_DFL);
+    if (sent) std::raise(signal);
+    return;
+  }
+  if ((previous.sa_flags & SA_RESETHAND) != 0) {
+    // A one-shot handler: the next SIGBUS finds the default action.
+    previous_action.sa_handler = SIG_DFL;
+  }
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
+void on_sigbus(int signal, siginfo_t* info, void* context) {
+  if (was_sent(info)) {
+    forward_sigbus(signal, info, context);
+    return;
+  }
   auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   sigjmp_buf* jump = guard_jump;
   if (jump != nullptr && address >= guard_begin && address < guard_end) {
     siglongjmp(*jump, 1);
   }
-  // Not a fault of ours: let the faulting access run again, this time fatal.
-  std::signal(signal, SIG_DFL);
-}
-
-// Installs the SIGBUS handler for its lifetime and restores the previous one.
+  forward_sigbus(signal, info, context);
+}
+
+// Whether |action| is the one SigbusHandler installs.
+bool is_on_sigbus(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 &&
+         action.sa_sigaction == on_sigbus;
+}
+
+// Installs the SIGBUS handler for its lifetime and restores the previous one,
+// unless the program has set another action in the meantime.
 class SigbusHandler {
  public:
   SigbusHandler() {
+    struct sigaction current = {};
+    if (sigaction(SIGBUS, nullptr, &current) != 0) return;
+    if (is_on_sigbus(current)) {
+      // Already in place: storing it as the previous action would make it
+      // forward to itself.
+      installed_ = true;
+      return;
+    }
+    previous_action = current;
+    // The program's handler may be called from ours, so ours runs with the
+    // same signals blocked and on the same stack.
     struct sigaction action = {};
     action.sa_sigaction = on_sigbus;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    installed_ = sigaction(SIGBUS, &action, &previous_) == 0;
+    action.sa_flags = SA_SIGINFO | (current.sa_flags &
+                                    (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    // An ignored signal should not interrupt system calls either.
+    if (current.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    action.sa_mask = current.sa_mask;
+    owner_ = sigaction(SIGBUS, &action, nullptr) == 0;
+    installed_ = owner_;
   }
   SigbusHandler(const SigbusHandler&) = delete;
   SigbusHandler& operator=(const SigbusHandler&) = delete;
   ~SigbusHandler() {
-    if (installed_) sigaction(SIGBUS, &previous_, nullptr);
+    if (!owner_) return;
+    struct sigaction current = {};
+    if (sigaction(SIGBUS, nullptr, &current) == 0 && is_on_sigbus(current)) {
+      sigaction(SIGBUS, &previous_action, nullptr);
+    }
   }
   bool installed() const { return installed_; }
 
  private:
-  struct sigaction previous_ = {};
-  bool installed_ = false;
+  bool installed_ = false;  // on_sigbus is in place
+  bool owner_ = false;      // this object put it there, and takes it away
 };
 
 // One mapping of part of the file, unmapped when it goes.
@@ -83,6 +149,8 @@
 bool consume_guarded(BlockConsumer& consumer, const std::uint8_t* data,
                      std::size_t size) {
   sigjmp_buf jump;
+  // The signal mask is saved too: the jump leaves a handler that runs with
+  // SIGBUS, and whatever the program's own handler blocks, blocked.
   if (sigsetjmp(jump, 1) != 0) {
     guard_jump = nullptr;
     return false;
